When a cross-process lock test fails, it can damage the rest of the run. If the waiting process never gets the name, the test records the failure and then waits for that process without any limit. If the holding process reports anything but success, the test returns and leaves that process alive and pausing forever. A failed check should end its test and leave no child process behind.

Also missing is a case for a child forked while its parent already holds the name. That child's own attempt must find the name busy, and its exit must not free the name.

Two tests here need a second real process, and each one builds it by hand with pipes, `fork`, a block for the child, `waitpid` and a few `close` calls. When every check passes, this works. The trouble is in the paths where a check fails, because cleanup is written as ordinary statements at the end of the test body. An `ASSERT_*` macro returns from the function at the point of failure, so whatever stands below it does not run.

The first case is `SecondProcessWaitsUntilTheHolderReleases`. After `held.reset()` the parent gives the child 5000 ms to send 'g', and it checks this with `EXPECT_EQ`. If the child is still retrying inside the `TPiNamedCriticalSection` constructor, the read gives 0, the failure is recorded, and the test goes on to `waitpid` with no options. That call blocks until the child ends, and a child that never gets the name does not end. The regression this test exists to catch therefore shows up as a hung run.

The second case is `KilledHolderLeavesTheNameFree`. Its child sends 'h' when it owns the name and 'e' when it does not, and in both cases it then loops on `::pause()`. Suppose the constructor reports an error and the byte is 'e'. The parent's `ASSERT_EQ` against 'h' fails and the test returns before it reaches `::kill`. The child stays paused after the test is over, and it probably outlives the whole test program too. It also keeps its inherited output descriptors open, which can make a runner that waits for end of file wait as well.

Both problems have one cause: nothing owns the child. The file already has a pattern for this kind of thing, since `UniqueLockName` ties the lock file to an object and `TPiNamedCriticalSection` ties the lock to a scope. I want the same for the process, so I add a small class, `ForkedChild`, that owns the process id and the two pipes. Its destructor kills the child, reaps it and closes the descriptors. A return from a failed assertion runs that destructor, so the cleanup no longer depends on reaching the end of the body.

I considered keeping the tests as they are and placing a kill before each early return. Each new assertion would then need its own cleanup, and the next one written would probably forget it. I also considered giving `waitpid` a deadline by polling with `WNOHANG`. That would cure the hang in the first test, but the paused child in the second would still be left behind. Ownership by an object deals with both.

The constructor takes the child's work as a callable that receives a descriptor to read from and one to write to. The child passes the callable's result straight to `::_exit`. This keeps a property the tests rely on: the child must not run the destructor of its copy of `name`, because that would unlink the lock file under the parent. Objects local to the callable are a different matter, and they are destroyed when it returns. In the first test the child therefore releases its section just before it exits, which is harmless because 'g' has already been sent.

The process id needs care, because `-1` has a special meaning in both system calls. `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. The class uses `-1` for "no child", so `Kill` does nothing unless `m_pid` is positive, and `Wait` answers false in that case. `Wait` also clears `m_pid` before it calls `waitpid`. The destructor of a child that has already been reaped thus sends no signal to a number the system may have given to another process.

Failures while starting are covered as well. If the second `pipe` call fails, `m_pid` stays `-1`, the first pair of descriptors is still closed by the destructor, and `started()` returns false. The tests assert `started()` right after construction, which takes the place of the separate assertions on `pipe` and `fork`. One assertion instead of three says a little less about which call failed, but the test still stops at the same point.

For the first test the class alone is not enough. With `EXPECT_EQ` on 'g', the body would still move on to an unbounded wait, and the destructor would never get its turn. I therefore make that check an `ASSERT_EQ`. With the child stuck, the present lines read 0, record a failure and block in `waitpid`. The new lines read 0, return, and the destructor kills and reaps the child. The test then fails after roughly the 5000 ms that the read allows, plus the shorter waits before it.

For the second test, take the byte 'e' again. The present lines return with the child still paused. The new lines also fail at the comparison with 'h', but leaving the function destroys `child`, which sends `SIGKILL` and collects the process. When the byte is 'h', the test goes on as before: the probe must give 1, the child is killed, its status must show a signal, and the next attempt must give 0. The callable needs an explicit `int` return type here, because its endless loop has no return statement to deduce one from.

The order of declarations matters for cleanup. `name` is declared before `child`, so the child is destroyed first and the lock file is unlinked afterwards. Killing the child before the unlink means that no live process is still trying that path when the file goes away. In the first test the holder is declared after the child, so on an early return the lock is released first and the child is killed next, which is fine too.

With a safe way to start a process, I can also cover the case the first test deliberately avoids. Its comment says that the child is made before the parent locks, because a forked child shares the descriptors and the locks of its parent. The lock's header states the same sharing, but the two process tests fork while the parent holds nothing. The new test takes the lock first and forks afterwards. A short-lived child that ends while its parent holds a name is an ordinary situation, and it must not release the parent's lock.

That test pins down two facts. Inside the child, `TryNamedLock` opens a descriptor of its own, so it must return 1 even though the child shares the parent's lock, and the child reports this as 'b'. After the child has exited and been reaped, its copies of the descriptors are closed, and a probe in the parent must still return 1 because the parent's own descriptor remains open. Once the holder is destroyed, the same probe must return 0. The last step shows that the earlier 1 came from the parent's hold and not from something left over.

I leave one neighbouring question out on purpose, namely what happens when the parent releases while the forked child is still alive. The answer depends on whether the release unlocks explicitly or just closes the descriptor, and that still has to be checked in the implementation before a test fixes it. In the new test the child has been reaped before `held.reset()`, so the expected results are the same either way.

@@ -46,6 +46,48 @@
   ssize_t n = ::write(fd, &c, 1);
   (void)n;
 }
+
+// A forked child with a pipe each way. It is killed and reaped with the object, so a check that
+// fails and returns early leaves no process behind.
+class ForkedChild {
+ public:
+  // The child runs `body(in, out)` and ends with its result through _exit, which runs none of the
+  // destructors of the test's own objects.
+  template <typename Body>
+  explicit ForkedChild(Body body) {
+    if (::pipe(m_toParent) != 0 || ::pipe(m_toChild) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) ::_exit(body(m_toChild[0], m_toParent[1]));
+  }
+  ~ForkedChild() {
+    Kill();
+    Wait(nullptr);
+    for (int fd : {m_toParent[0], m_toParent[1], m_toChild[0], m_toChild[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool started() const { return m_pid > 0; }
+  char ReadWithin(int ms) const { return ReadByteWithin(m_toParent[0], ms); }
+  void Write(char c) const { WriteByte(m_toChild[1], c); }
+  // To kill and waitpid a pid of -1 means "any process", so both are skipped without a child.
+  void Kill() const {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+  }
+  // Waits for the child to end and reaps it; false when there is no child or waitpid fails.
+  bool Wait(int* status) {
+    pid_t pid = m_pid;
+    m_pid = -1;
+    return pid > 0 && ::waitpid(pid, status, 0) == pid;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_toParent[2] = {-1, -1};
+  int m_toChild[2] = {-1, -1};
+};
 
 TEST(NamedLockPathTest, DistinctNamesGetDistinctFilesInOneFolder) {
   std::set<std::string> paths;
@@ -88,63 +130,54 @@
 
 TEST(NamedCriticalSectionTest, SecondProcessWaitsUntilTheHolderReleases) {
   UniqueLockName name("wait");
-  int toParent[2];
-  int toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
   // The child is made before the parent locks: a forked child shares the
   // descriptors, and with them the locks, its parent holds.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // The parent sends 'l' once it holds the name, and the child answers 'w' just before waiting and
   // 'g' (or 'e') once it gets in. A child that gets no 'l' within 5 s exits with 2.
-  if (child == 0) {
-    if (ReadByteWithin(toChild[0], 5000) != 'l') ::_exit(2);
-    WriteByte(toParent[1], 'w');
+  ForkedChild child([&](int in, int out) {
+    if (ReadByteWithin(in, 5000) != 'l') return 2;
+    WriteByte(out, 'w');
     int childErr = -1;
-    // The child waits here while the parent holds the name; it ends through _exit, which runs no
-    // destructors, so its copy of name never removes the lock file.
+    // The child waits here while the parent holds the name.
     TPiNamedCriticalSection mine(name.c_str(), &childErr);
-    WriteByte(toParent[1], childErr == 0 ? 'g' : 'e');
-    ::_exit(0);
-  }
+    WriteByte(out, childErr == 0 ? 'g' : 'e');
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
   int err = -1;
   auto held = std::make_unique<TPiNamedCriticalSection>(name.c_str(), &err);
   ASSERT_EQ(err, 0);
-  WriteByte(toChild[1], 'l');
-  EXPECT_EQ(ReadByteWithin(toParent[0], 5000), 'w');
+  child.Write('l');
+  EXPECT_EQ(child.ReadWithin(5000), 'w');
   // Several retry periods pass without the child getting in.
-  EXPECT_EQ(ReadByteWithin(toParent[0], 350), 0);
+  EXPECT_EQ(child.ReadWithin(350), 0);
   held.reset();
-  // Destroying the holder frees the name, and the waiting child must get in within 5 s.
-  EXPECT_EQ(ReadByteWithin(toParent[0], 5000), 'g');
+  // Destroying the holder frees the name, and the waiting child must get in within 5 s. A child
+  // that does not may never end, so the test stops here rather than wait for it.
+  ASSERT_EQ(child.ReadWithin(5000), 'g');
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 TEST(NamedCriticalSectionTest, KilledHolderLeavesTheNameFree) {
   UniqueLockName name("killed");
-  int toParent[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([&](int, int out) -> int {
     int childErr = -1;
     TPiNamedCriticalSection mine(name.c_str(), &childErr);
-    WriteByte(toParent[1], childErr == 0 ? 'h' : 'e');
+    WriteByte(out, childErr == 0 ? 'h' : 'e');
     // The child holds on until SIGKILL, so its section's destructor never runs and only the
     // kernel's closing of the descriptor can free the name.
     for (;;) ::pause();
-  }
-  ASSERT_EQ(ReadByteWithin(toParent[0], 5000), 'h');
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.ReadWithin(5000), 'h');
   int64_t probe = -1;
   // 1 here shows the child really holds the lock before it is killed.
   EXPECT_EQ(platform::TryNamedLock(name.str(), &probe), 1);
-  ::kill(child, SIGKILL);
+  child.Kill();
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Wait(&status));
   EXPECT_TRUE(WIFSIGNALED(status));
   // Free at the first attempt, without waiting for a retry.
   ASSERT_EQ(platform::TryNamedLock(name.str(), &probe), 0);
@@ -152,8 +185,31 @@
   int err = -1;
   TPiNamedCriticalSection mine(name.c_str(), &err);
   EXPECT_EQ(err, 0);
-  ::close(toParent[0]);
-  ::close(toParent[1]);
+}
+
+TEST(NamedCriticalSectionTest, EndedChildLeavesItsParentsNameHeld) {
+  UniqueLockName name("inherit");
+  int err = -1;
+  auto held = std::make_unique<TPiNamedCriticalSection>(name.c_str(), &err);
+  ASSERT_EQ(err, 0);
+  // Here the fork comes after the lock, so the child shares it. Its own attempt opens a separate
+  // descriptor and must still find the name busy ('b').
+  ForkedChild child([&](int, int out) {
+    int64_t own = -1;
+    WriteByte(out, platform::TryNamedLock(name.str(), &own) == 1 ? 'b' : 'f');
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.ReadWithin(5000), 'b');
+  int status = 0;
+  ASSERT_TRUE(child.Wait(&status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child's copy of the descriptor is closed by now; the parent's alone keeps the name.
+  int64_t probe = -1;
+  EXPECT_EQ(platform::TryNamedLock(name.str(), &probe), 1);
+  held.reset();
+  ASSERT_EQ(platform::TryNamedLock(name.str(), &probe), 0);
+  platform::ReleaseNamedLock(probe);
 }
 
 TEST(NamedCriticalSectionThreaded, ExcludesWithinOneProcess) {
